When a save is interrupted by a signal, a hard link or a move can report EINTR although the file system has already done it. Setting the older backup aside and giving a new file its own name both take such a call for a failure. An older backup can then be left under a hidden temporary name that the save has lost track of, and a newly kept file can end up under two numbered names. An interrupted link or move that really happened should count as done, and one that did not happen should be made again. Uninterrupted calls should give the same results as today.

The code already knows that EINTR from a rename is ambiguous. Both renommerSur and renommerSansRemplacer take an lstat of the source first. After an interruption they check whether the target is now that same file and whether the source name is gone. If both hold, the rename counts as done; otherwise it is tried again, up to a fixed number of attempts. The header promises the same care in general terms: an interrupted call is made again where that is sound.

Three other calls that give a file a name lack this check. LienTemporaire::lier turns any failure of link into errno, and so does the Prise::Lien case of the numbered series. LienTemporaire::deplacer does the same with both its renameat2 and its fallback rename. In all three, EINTR goes back to the surrounding loop as if nothing had happened on the disk.

The worst case is deplacer, because it moves its source and leaves no second name behind. Suppose the older backup is a.TLM.bak, and renameat2 moves it to a hidden temporary name but returns EINTR. The lambda returns EINTR, and essayerNomsVoisins probably tries another random name. At that point a.TLM.bak no longer exists, so the second renameat2 gives ENOENT, and deplacer returns ENOENT without setting m_nom. The only copy of the older backup now sits under a name the object does not know. The caller cannot put it back, and a later clean-up of temporary files would probably remove it.

With the check in place, the same input goes differently. After EINTR, lstat on the temporary name gives the device and inode recorded for a.TLM.bak, and lstat on a.TLM.bak fails. The move counts as done, the lambda returns 0, and m_nom receives the name. The object then owns the moved backup exactly as it would after a move that was never interrupted.

The numbered series has a milder but visible form of the problem. Take a new file meant for a.original.TLM, where link creates the name and then reports EINTR. The present line sets code to EINTR, and if the loop makes the link again at the same number, as I expect, it gets EEXIST from the very name it has just created. It then most likely moves on to a.original-2.TLM, which leaves one file under two names. With the check, the first attempt already gives 0 and the file keeps a.original.TLM alone.

In lier the harm is smaller, since the source keeps its name, but a stray hard link stays beside the file without the object knowing about it. It is the same mistake, and I see no reason to leave it in one place while mending it in the others.

I could copy the check from renommerSur into each of these calls, but that would make five versions of a subtle loop, and two nearly identical ones are already too many. I prefer one template, donnerNom, which takes the source, the target, whether the source is meant to go away, and the call itself. renommerSur and renommerSansRemplacer then use it too, so the rule lives in a single place. The existing sansInterruption is not enough here: it blindly repeats the call, and for a link or move that was done, the repetition is precisely what produces the false EEXIST or ENOENT.

The flag for a moving source is needed because links and renames leave different traces. After a rename, the source name must be gone, otherwise the two names may simply have been hard links to one file from the start. After a link, the source must still be there, so requiring its absence would never recognise success. For a link it is enough that the target is the same file as the source. If the target somehow carried that file already, the wanted name is in place anyway.

The number of attempts stays what the two rename routines have now: the loop gives up when essai reaches 10, which is the eleventh EINTR in a row. lier and deplacer can then still hand EINTR to the surrounding loop, which probably goes on with another name as it does today. If the first lstat of the source fails, connu is false and EINTR is only retried, because there is nothing to compare with. An error other than EINTR is returned at once, so EEXIST, EPERM or EXDEV reach the callers unchanged.

In deplacer the fallback must keep its order. Only EINVAL or ENOSYS from renameat2 leads to the plain rename, and the lstat that refuses an occupied name stays before it. I read the cause from the value donnerNom returns, not from errno, because the lstat calls inside the helper may overwrite errno. The local variable is called cause so that it does not shadow the code being initialised around the lambda. The plain rename goes through donnerNom as well, since it can be interrupted after the fact just as renameat2 can.

renommerSur keeps its contract: m_nom is cleared only on success, so a failed rename leaves the temporary name with the object. The comments above it and above renommerSansRemplacer already describe the behaviour the helper provides, so they stay true. No signature used elsewhere changes, and callers of EcrireFichierSur or EcrireFichierNouveau have nothing to adapt.

A test should replace link, rename and renameat2 with versions that do the real call and then report EINTR once. For EcrireFichierNouveau it should find the file under the first name, and nothing under the second. For a save with a backup where links are refused, it should find the previous content in the backup and no reservation about it. A second group should report EINTR once without doing anything, and expect the same outcome through the retry.

@@ -152,6 +152,27 @@
     return sansInterruption([&nom] { return ::unlink(nom.constData()); });
 }
 
+// A call that gives the file at source the name cible, by a link or by a
+// rename (deplace: the name source then goes). Interrupted (EINTR), it is made
+// again unless it was done after all: cible is then our file, and a source
+// that was to move is gone. 0, or the cause of the failure.
+template <typename Appel>
+int donnerNom(const QByteArray &source, const QByteArray &cible, bool deplace, Appel appel)
+{
+    struct stat avant, apres;
+    const bool connu = ::lstat(source.constData(), &avant) == 0;
+    for (int essai = 0;; ++essai) {
+        if (appel() == 0)
+            return 0;
+        const int code = errno;
+        if (code == EINTR && connu && ::lstat(cible.constData(), &apres) == 0 && memeFichier(avant, apres) &&
+            (!deplace || ::lstat(source.constData(), &apres) != 0))
+            return 0;
+        if (code != EINTR || essai == 10)
+            return code;
+    }
+}
+
 // The holds that callers asked for (TenueApresEcriture), on this thread.
 thread_local std::vector<TenueApresEcriture *> tenuesDemandees;
 
@@ -192,21 +213,11 @@
     // target is then our file).
     int renommerSur(const QByteArray &cible)
     {
-        struct stat avant;
-        const bool connu = ::lstat(m_nom.constData(), &avant) == 0;
-        for (int essai = 0;; ++essai) {
-            if (::rename(m_nom.constData(), cible.constData()) == 0)
-                break;
-            const int code = errno;
-            struct stat apres;
-            if (code == EINTR && connu && ::lstat(cible.constData(), &apres) == 0 && memeFichier(avant, apres) &&
-                ::lstat(m_nom.constData(), &apres) != 0)
-                break;
-            if (code != EINTR || essai == 10)
-                return code;
-        }
-        m_nom.clear();
-        return 0;
+        const int code =
+            donnerNom(m_nom, cible, true, [&] { return ::rename(m_nom.constData(), cible.constData()); });
+        if (code == 0)
+            m_nom.clear();
+        return code;
     }
 
 protected:
@@ -328,7 +339,7 @@
     {
         QByteArray nom;
         const int code = essayerNomsVoisins(voisin, nom, [&source](const QByteArray &n) {
-            return ::link(source.constData(), n.constData()) == 0 ? 0 : errno;
+            return donnerNom(source, n, false, [&] { return ::link(source.constData(), n.constData()); });
         });
         if (code == 0)
             m_nom = nom;
@@ -341,14 +352,15 @@
     {
         QByteArray nom;
         const int code = essayerNomsVoisins(voisin, nom, [&source](const QByteArray &n) {
-            if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, n.constData(), RENAME_NOREPLACE) == 0)
-                return 0;
-            if (errno != EINVAL && errno != ENOSYS)
-                return errno;
+            const int cause = donnerNom(source, n, true, [&] {
+                return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, n.constData(), RENAME_NOREPLACE);
+            });
+            if (cause != EINVAL && cause != ENOSYS)
+                return cause;
             struct stat st;
             if (::lstat(n.constData(), &st) == 0)
                 return EEXIST;
-            return ::rename(source.constData(), n.constData()) == 0 ? 0 : errno;
+            return donnerNom(source, n, true, [&] { return ::rename(source.constData(), n.constData()); });
         });
         if (code == 0)
             m_nom = nom;
@@ -375,19 +387,9 @@
 // unless it was done after all.
 int renommerSansRemplacer(const QByteArray &source, const QByteArray &cible)
 {
-    struct stat avant;
-    const bool connu = ::lstat(source.constData(), &avant) == 0;
-    for (int essai = 0;; ++essai) {
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-        const int code = errno;
-        struct stat apres;
-        if (code == EINTR && connu && ::lstat(cible.constData(), &apres) == 0 && memeFichier(avant, apres) &&
-            ::lstat(source.constData(), &apres) != 0)
-            return 0;
-        if (code != EINTR || essai == 10)
-            return code;
-    }
+    return donnerNom(source, cible, true, [&] {
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE);
+    });
 }
 
 // A copy of source created at cible, never over anything (EEXIST when
@@ -426,7 +428,7 @@
         int code = 0;
         switch (essai) {
         case Prise::Lien:
-            code = ::link(source.constData(), nom.constData()) == 0 ? 0 : errno;
+            code = donnerNom(source, nom, false, [&] { return ::link(source.constData(), nom.constData()); });
             break;
         case Prise::Renommage:
             code = renommerSansRemplacer(source, nom);
